Flattening an image that carries both alpha and a mask colour does not yield an opaque picture. The mask survives, so masked pixels stay transparent or bleed their mask colour into the blend, and a blended pixel that happens to equal the mask colour becomes a hole. Pixels in the mask colour should show the solid colour, and the flattened result should have no mask.

FlattenImage works on flat, a deep copy of the caller's image, and decides everything from the alpha buffer. Alpha 255 leaves the pixel alone, alpha 0 writes the background, and anything between goes through mixChannel. At the end ClearAlpha drops the alpha channel. A wxImage can describe transparency in a second way, though: a mask colour, where any pixel of exactly that RGB value counts as transparent. Copy carries the mask along, and nothing in the loop or after it looks at the mask, so the supposedly solid result can still have holes.

Take mask colour (255, 0, 255) over the background (200, 100, 0). A masked pixel with alpha 255 is skipped today, so it keeps (255, 0, 255) and remains transparent through the surviving mask. With alpha 128 it is mixed to (228, 50, 128), so the marker colour tints the picture. Under the new lines both pixels become (200, 100, 0). The opposite error exists too. A black pixel with alpha 128 over the background (255, 0, 0) mixes to (127, 0, 0), and if the mask colour is (127, 0, 0), a visible pixel turns into a hole. The new lines produce the same (127, 0, 0), but no mask is left to hide it.

Calling SetMask(false) alone would cure only the second error, because masked pixels would then appear in their marker colour. I could also turn the mask into alpha on the copy before the loop, but that means another pass over the pixels. It is simpler to treat a pixel in the mask colour as having opacity 0, whatever its alpha says, and let the existing branches do the rest. The comparison has to read the pixel before it is overwritten, since a mixed value may equal the mask colour by chance. The loop visits each pixel once, so testing at the top of the body is enough. The mask colour itself is read once before the loop, through a small helper that matches nothing when the image has no mask.

Images with alpha but no mask go through the same arithmetic as before, because their opacity is simply alpha[i]. That matters because FlattenImage feeds bitmaps in the interface, and images made from the renderer's bitmaps probably never carry a mask. The early return for an invalid image or one without alpha also stays, since the header promises that an image without alpha comes back as it is. The caller's image keeps its own mask, because only the copy is changed.

A test should give a small image both alpha and a mask, then check a masked pixel at alpha 255 and one at alpha 128, plus an unmasked pixel whose mixed value equals the mask colour. It should also assert that HasMask and HasAlpha are both false on the result, and that the source image still has its mask.

@@ -68,6 +68,30 @@
 unsigned char mixChannel(unsigned char background, unsigned char channel, float t)
 {
     return static_cast<unsigned char>(std::lround((1.0f - t) * background + t * channel));
+}
+
+// The colour that makes a pixel transparent in an image with a mask, whatever its alpha says.
+struct MaskColour {
+    bool present = false;
+    unsigned char rgb[3] = {0, 0, 0};
+
+    bool matches(const unsigned char* pixel) const
+    {
+        return present && std::equal(rgb, rgb + 3, pixel);
+    }
+};
+
+// A colour that matches no pixel for an image without a mask.
+MaskColour maskColourOf(const wxImage& image)
+{
+    MaskColour mask;
+    mask.present = image.HasMask();
+    if (mask.present) {
+        mask.rgb[0] = image.GetMaskRed();
+        mask.rgb[1] = image.GetMaskGreen();
+        mask.rgb[2] = image.GetMaskBlue();
+    }
+    return mask;
 }
 
 }  // namespace
@@ -149,14 +173,19 @@
     const unsigned char* alpha = flat.GetAlpha();
     const size_t pixels = size_t(flat.GetWidth()) * size_t(flat.GetHeight());
     const unsigned char background[3] = {colour.Red(), colour.Green(), colour.Blue()};
+    const MaskColour mask = maskColourOf(flat);
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
-        if (alpha[i] == 255)
+        // Tested before the pixel is written, because a mixed colour may equal the mask colour.
+        const int opacity = mask.matches(rgb) ? 0 : alpha[i];
+        if (opacity == 255)
             continue;
-        const float t = alpha[i] / 255.0f;
+        const float t = opacity / 255.0f;
         for (int c = 0; c < 3; ++c)
-            rgb[c] = alpha[i] == 0 ? background[c] : mixChannel(background[c], rgb[c], t);
+            rgb[c] = opacity == 0 ? background[c] : mixChannel(background[c], rgb[c], t);
     }
     // Frees the buffer that `alpha` points into, so it has to follow the loop.
     flat.ClearAlpha();
+    // A mask left on would punch holes wherever the result has the mask colour.
+    flat.SetMask(false);
     return flat;
 }
